The decoder is checked directly only for one mono tone, decoded at the file's own sample rate. A fault in rate conversion, in keeping stereo channels apart, in the limit on decoded seconds, or in decoding from memory would pass unnoticed, although music playback depends on that code. Please extend the tests to cover these four areas with measurable expectations. They should also confirm that probing an unplayable file agrees with rendering it, that a rendered track's duration matches its decoded length, and that decoding works without an audio device. Keep the existing checks as strict as they are.

The only test that measures decoded samples is AMonoTrackKeepsItsLevelOnBothChannels. It encodes one second of a 441 Hz mono tone at 22050 Hz, calls DecodeMedia with the same 22050, and compares root mean square levels. That catches a 3 dB drop on a mono track, which is its purpose, but it leaves most of what the decoder promises without a direct check.

The clearest gap is the rate argument. Source and target rate are equal in that test, so a decoder that ignored the argument would still pass. Suppose such a decoder is asked for 44100. It returns between 22050 and 26146 frames for the one-second file, allowing for the two padding blocks of 2048 frames. Read at 44100, that is 0.5 to 0.59 seconds, and the tone sounds an octave too high. The present lines never ask that question.

The new rate test decodes one file at 11025, 22050 and 44100, and checks the length in seconds, the pitch and the level at each rate. In the example above, the length falls below the lower bound of 0.99 seconds, and the pitch comes out near 882 Hz where 441 Hz is wanted. A correct decode at 44100 gives at least 43659 frames and passes. The length bounds have 0.01 seconds of slack on each side, because a resampling filter may lose or add a few frames at the ends.

Stereo is the second gap. A mono source puts the same signal on both output channels, so swapped or mixed channels cannot show up. The new test puts 441 Hz at amplitude 0.5 on the left and 882 Hz at amplitude 0.25 on the right. The expected levels are about 11585 and 5792. If the decoder averaged both channels, each would measure about 6476, which is far outside the 10 percent allowed on the left. If it swapped them, both level and pitch would be wrong.

I allow 10 percent in the stereo case, where the mono test allows 5. Two signals share the encoder's bits, and the codec may code the channels jointly, so a little more error is probably normal. The wider margin applies to the new case alone, and the mono test keeps its 5 percent.

To measure pitch I count upward zero crossings and scale by the rate. A Fourier transform would be more general, but it is far more code than a pure tone needs. At amplitude 0.5, a 441 Hz tone at 44100 moves by about 1000 units per sample near zero, so small coding noise should not create extra crossings. The window is about half a second, so one miscounted cycle is an error of about 2 Hz. The 1 percent tolerance is 4.4 Hz at 441 Hz, which leaves room for that.

The level calculation currently sits inline in the mono test, with separate sums for the source, left and right. Three tests now need it, so it becomes a helper that takes the number of channels and the channel to read. It measures the middle half of the frames, as the inline loop does for the decoded samples. The source tone is now also measured over its middle half instead of its whole length. A 441 Hz tone at 22050 Hz has a period of 50 samples, so that half holds 220.5 periods and its level is effectively the same. The check becomes neither looser nor stricter.

The third gap is maxSeconds. DecodeMedia promises at most that many seconds, so that a file cannot claim unbounded memory. The new test uses a three-second track whose first second is 441 Hz and whose remaining two seconds are 882 Hz. With a limit of 1, the result must hold no more than 22050 frames and no fewer than 17954, and its pitch must be 441 Hz. The change of tone matters, because a count alone would accept one second taken from anywhere in the track. The unlimited decode must still hold all 66150 source frames, which shows that the shortening comes from the limit.

DecodeMediaBytes is the fourth. Its contract is the same demuxing and decoding for a file held in memory, so the natural expectation is that it gives exactly the same samples as DecodeMedia for the same WMA file. I compare the vectors for equality because both decode the same packets at the same rate, and that should be deterministic. I pass 0 for the time bound, since a limit on milliseconds would make the result depend on the speed of the machine. Empty input must give NotFound, and plain text must fail. I do not name the exact code for plain text, because the contract spells it out only for probing.

The graph tests have related gaps that fit the same purpose. In FilesThatCannotPlayGiveTheirResults, each result is seen only through RenderFile. ProbeMedia documents the same three outcomes for a missing file, a file that is not media, and a picture without sound. Checking it in the same loop ties the two together with the names that the table already holds. The null path has to be skipped, because ProbeMedia takes a std::string and building one from a null pointer is undefined.

In the track test, the duration is only bounded between 0.3 and roughly 0.49 seconds. The backend says that duration counts decoded frames at the shared output's rate. Decoding the same file at sound::output::Rate() should therefore give exactly that duration. I ask for the rate instead of writing 22050, so the expectation follows the rule and not the present default. The comparison uses EXPECT_DOUBLE_EQ, so a different order of the division cannot break it.

NoAudioDeviceCannotRender shows CannotRender and a message on stderr, but it does not show that the file itself is sound. A broken encode could in principle be mistaken for a device failure. Decoding the same file there must give Ok, which separates the two causes and also pins down that the decoder does not need a device.

I considered testing resampling through the graph, by opening the output at 44100 and watching the duration. That would involve the shared device and would still say nothing about pitch or channels. Direct calls are faster, need no sleeping, and point at the decoder when they fail. For the same reason the new decoder tests stay outside the fixture.

The opening comment says that most tests render into a graph and that the remaining ones include direct decoder calls. With four more decoder tests that description no longer fits, so it has to describe both groups. I also include the headers for vectors, strings and fixed-width integers directly, since the helpers and the new tests use those types. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Drives the FFmpeg music graph from file to playback. Most tests encode a short tone to a WMA
- * file in the working directory, render it into a graph and then watch its position, duration,
- * volume and result codes. The fixture selects SDL's dummy driver, so playback moves on without
- * hardware while the test sleeps, and progress is polled with limits instead of exact times. The
- * remaining tests take away the audio device, share the output with a sound device, or call the
- * decoder directly.
+ * Drives the FFmpeg music graph from file to playback, and the decoder beneath it. Most tests
+ * encode a short tone to a WMA file in the working directory. The graph tests watch position,
+ * duration, volume and result codes. Their fixture selects SDL's dummy driver, so playback moves
+ * on without hardware while the test sleeps, and progress is polled with limits instead of exact
+ * times. Two of them also share the output with a sound device or take the audio device away. The
+ * FfmpegDecode tests need no device: they call the decoder directly and measure the samples that
+ * it returns.
  */
 #include "MusicTestUtil.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using music::Result;
 using namespace musictest;
@@ -52,6 +56,31 @@
     std::unique_ptr<music::Graph> graph;
 };
 
+// The root mean square level of one channel of interleaved samples. Only the middle half of the
+// frames is measured, which keeps clear of the codec's edges and of the padding at the end.
+double Level(const std::vector<int16_t>& samples, size_t channels, size_t channel)
+{
+    const size_t frames = samples.size() / channels, from = frames / 4, to = frames * 3 / 4;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double s = samples[i * channels + channel];
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
+// The frequency in Hz of a pure tone in one channel of interleaved stereo, from the upward zero
+// crossings in the middle half. One cycle more or less is an error of about 2 Hz for a track of
+// one second.
+double Pitch(const std::vector<int16_t>& pcm, size_t channel, int rate)
+{
+    const size_t frames = pcm.size() / 2, from = frames / 4, to = frames * 3 / 4;
+    int cycles = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (pcm[2 * (i - 1) + channel] < 0 && pcm[2 * i + channel] >= 0) ++cycles;
+    return cycles * double(rate) / double(to - from);
+}
+
 } // namespace
 
 TEST_F(FfmpegFixture, AWmaTrackRendersRunsAndPlaysToItsDuration)
@@ -67,6 +96,12 @@
     // The codec may pad the track, and two blocks of 2048 frames are allowed for it: 4096 / 22050
     // is about 0.19 s, so d may reach about 0.49.
     EXPECT_LE(d, 0.3 + 2 * 2048 / 22050.0);
+    // The duration counts frames decoded at the output's rate, so decoding the file again at that
+    // rate gives the same length.
+    const int rate = sound::output::Rate();
+    std::vector<int16_t> decoded;
+    ASSERT_EQ(music::DecodeMedia("ffmpeg_track.wma", rate, &decoded), Result::Ok);
+    EXPECT_DOUBLE_EQ(d, double(decoded.size() / 2) / rate);
     EXPECT_EQ(Position(), 0.0);
     EXPECT_EQ(graph->SetVolume(-2500), Result::Ok);
     ASSERT_EQ(graph->Run(), Result::Ok);
@@ -116,6 +151,11 @@
     // next. GetDuration reports failure but still writes 0 over the -1.
     for (const Case& c : cases) {
         EXPECT_STREQ(music::ResultName(graph->RenderFile(c.path)), c.name) << (c.path ? c.path : "null");
+        // Probing alone gives the same answer. It takes a std::string, so it has no null case.
+        if (c.path) {
+            double seconds = 0;
+            EXPECT_STREQ(music::ResultName(music::ProbeMedia(c.path, &seconds)), c.name) << c.path;
+        }
         double d = -1;
         EXPECT_EQ(graph->GetDuration(&d), Result::Fail);
         EXPECT_EQ(d, 0.0);
@@ -152,6 +192,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(graph->RenderFile("ffmpeg_nodevice.wma"), Result::CannotRender);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("sound: "), std::string::npos);
+    // The file itself is good, and decoding it needs no device.
+    std::vector<int16_t> decoded;
+    EXPECT_EQ(music::DecodeMedia("ffmpeg_nodevice.wma", 22050, &decoded), Result::Ok);
     // The missing file is reported in preference to the missing device.
     EXPECT_EQ(graph->RenderFile("ffmpeg_not_there.wma"), Result::NotFound);
 }
@@ -181,6 +224,83 @@
     EXPECT_EQ(primary->SetFormat({1, 2, 22050, 88200, 4, 16, 0}), sound::Result::Ok);
 }
 
+// The output may run at another rate than the file, and the track must still sound the same.
+TEST(FfmpegDecode, AnotherRateKeepsLengthPitchAndLevel)
+{
+    const int source = 22050;
+    const std::vector<int16_t> tone = Tone(source, 1, source, 441.0, 0.5);
+    ASSERT_TRUE(music::WriteWma("decode_rates.wma", tone.data(), tone.size(), 1, source));
+    const double want = Level(tone, 1, 0);
+    for (int rate : {11025, 22050, 44100}) {
+        std::vector<int16_t> pcm;
+        ASSERT_EQ(music::DecodeMedia("decode_rates.wma", rate, &pcm), Result::Ok) << rate;
+        // One second plus the codec's padding, with 0.01 s of slack for the resampler's filter.
+        const double seconds = double(pcm.size() / 2) / rate;
+        EXPECT_GE(seconds, 1.0 - 0.01) << rate;
+        EXPECT_LE(seconds, 1.0 + 2 * 2048 / double(source) + 0.01) << rate;
+        EXPECT_NEAR(Pitch(pcm, 0, rate), 441.0, 441.0 * 0.01) << rate;
+        EXPECT_NEAR(Level(pcm, 2, 0), want, want * 0.05) << rate;
+    }
+}
+
+// Each channel has its own pitch and level, so swapped or mixed channels fail on both counts.
+TEST(FfmpegDecode, AStereoTrackKeepsItsChannelsApart)
+{
+    const int rate = 22050;
+    const std::vector<int16_t> left = Tone(rate, 1, rate, 441.0, 0.5);
+    const std::vector<int16_t> right = Tone(rate, 1, rate, 882.0, 0.25);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    ASSERT_TRUE(music::WriteWma("decode_stereo.wma", both.data(), both.size() / 2, 2, rate));
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(music::DecodeMedia("decode_stereo.wma", rate, &pcm), Result::Ok);
+    const double wantLeft = Level(both, 2, 0), wantRight = Level(both, 2, 1);
+    EXPECT_NEAR(Level(pcm, 2, 0), wantLeft, wantLeft * 0.1);
+    EXPECT_NEAR(Level(pcm, 2, 1), wantRight, wantRight * 0.1);
+    EXPECT_NEAR(Pitch(pcm, 0, rate), 441.0, 441.0 * 0.01);
+    EXPECT_NEAR(Pitch(pcm, 1, rate), 882.0, 882.0 * 0.01);
+}
+
+TEST(FfmpegDecode, ALimitInSecondsKeepsTheStartOfTheTrack)
+{
+    // The pitch changes after the first second, which tells the start from the rest.
+    const int rate = 22050;
+    std::vector<int16_t> track = Tone(rate, 1, rate, 441.0, 0.5);
+    const std::vector<int16_t> rest = Tone(2 * rate, 1, rate, 882.0, 0.5);
+    track.insert(track.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(music::WriteWma("decode_limit.wma", track.data(), track.size(), 1, rate));
+    std::vector<int16_t> whole, first;
+    ASSERT_EQ(music::DecodeMedia("decode_limit.wma", rate, &whole), Result::Ok);
+    EXPECT_GE(whole.size() / 2, track.size());
+    ASSERT_EQ(music::DecodeMedia("decode_limit.wma", rate, &first, 1), Result::Ok);
+    EXPECT_LE(first.size() / 2, size_t(rate));
+    EXPECT_GE(first.size() / 2, size_t(rate - 2 * 2048));    // may stop at a block's edge
+    EXPECT_NEAR(Pitch(first, 0, rate), 441.0, 441.0 * 0.01);
+}
+
+TEST(FfmpegDecode, BytesInMemoryDecodeLikeTheFile)
+{
+    const int rate = 22050;
+    const std::vector<int16_t> tone = Tone(rate / 2, 1, rate, 441.0, 0.5);
+    ASSERT_TRUE(music::WriteWma("decode_bytes.wma", tone.data(), tone.size(), 1, rate));
+    std::vector<int16_t> fromFile, fromBytes;
+    ASSERT_EQ(music::DecodeMedia("decode_bytes.wma", rate, &fromFile), Result::Ok);
+    const std::string bytes = ReadAll("decode_bytes.wma");
+    // No bound on the time (the last 0), as the result would then depend on the machine's speed.
+    ASSERT_EQ(music::DecodeMediaBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rate,
+                                      &fromBytes, music::MaxTrackSeconds, 0), Result::Ok);
+    EXPECT_TRUE(fromBytes == fromFile) << fromBytes.size() << " and " << fromFile.size() << " samples";
+
+    std::vector<int16_t> none;
+    EXPECT_EQ(music::DecodeMediaBytes(nullptr, 0, rate, &none, music::MaxTrackSeconds, 0), Result::NotFound);
+    const std::string words = "plain words, no sound here\n";
+    EXPECT_TRUE(music::Failed(music::DecodeMediaBytes(reinterpret_cast<const uint8_t*>(words.data()), words.size(),
+                                                      rate, &none, music::MaxTrackSeconds, 0)));
+}
+
 // A mono track plays at its own level on both channels, not 3 dB down as a centre speaker would.
 TEST(FfmpegDecode, AMonoTrackKeepsItsLevelOnBothChannels)
 {
@@ -190,18 +310,9 @@
     std::vector<int16_t> pcm;
     ASSERT_EQ(music::DecodeMedia("mono_level.wma", rate, &pcm), Result::Ok);
     // WMA is lossy and samples cannot be matched one by one, so the test compares root mean square
-    // levels.
-    double source = 0, left = 0, right = 0;
-    for (int16_t s : tone) source += double(s) * s;
-    // The decoder returns interleaved stereo even for a mono file. Only the middle half is
-    // measured, roughly frames 5500 to 16500 of 22050.
-    const size_t frames = pcm.size() / 2, from = frames / 4, to = frames * 3 / 4;   // past the codec's edges
-    for (size_t i = from; i < to; ++i) {
-        left  += double(pcm[2 * i]) * pcm[2 * i];
-        right += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
-    }
+    // levels. The decoder returns interleaved stereo even for a mono file.
     // A 3 dB drop would scale the level by about 0.71, far outside the 5 percent allowed.
-    const double want = std::sqrt(source / double(tone.size()));
-    EXPECT_NEAR(std::sqrt(left / double(to - from)), want, want * 0.05);
-    EXPECT_NEAR(std::sqrt(right / double(to - from)), want, want * 0.05);
-}
+    const double want = Level(tone, 1, 0);
+    EXPECT_NEAR(Level(pcm, 2, 0), want, want * 0.05);
+    EXPECT_NEAR(Level(pcm, 2, 1), want, want * 0.05);
+}
